The broken-key test for reading a recognition template only reads into a template that holds one precode, fewer than the three stored. Old and stored precodes with the same index also have identical bytes, so a precode that the read failed to replace would pass. Please cover targets that start with no precodes, fewer than stored, equally many and more, for broken keys and for a complete read. Old and stored precodes must be distinguishable, and the current checks must stay as strict. Without this, stale face codes could survive a read unnoticed.

The broken-key test reads each damaged dictionary into a template that starts as `MakeTemplate(1)` with the name "old". The stored form has three precodes, so every read that reaches the precodes grows the target from one to three. Slots 1 and 2 are therefore always newly created. The checks at the end of the test rely on this: they expect an empty ordering at stop 3, an empty magnitude in precode 1, and an empty precode 2.

That is only one of the situations the contract of `FromDictionary` describes. The array takes the stored count, earlier precodes are kept in place, and then each precode takes its ordering and its magnitude. "Kept in place" matters most when the target already has something in slot 1 or 2, and a target with one precode never does. A target with more precodes than stored also has to lose the surplus, which the broken-key test never exercises.

There is a second weakness, in the data. `MakeTemplate` derives the bytes from the index alone: the ordering pattern is seeded with `10 + i` and the magnitude pattern with `20 + i`. The stored template in this test probably comes from the same function, so its precode 0 has the same bytes as the old precode 0 of the target. The check on precode 0 compares only bytes, so it passes whether the read replaced the precode or left it alone.

The values make this concrete. `PatternBytes` starts each array with the seed times 131, modulo 256, and adds 7 per position for short arrays. With seed 10 and length 4 the ordering is 30, 37, 44, 51. Today both the old and the stored precode 0 hold these four bytes. Comparing them says nothing about which template they came from.

So I first let `MakeTemplate` take a seed with a default of 10. The ordering uses `seed + i` and the magnitude uses `seed + 10 + i`, so a call that passes only a count gets the same bytes as before. Targets get seed 40, which makes their precode 0 ordering 120, 127, 134, 141 and keeps it apart from the stored 30, 37, 44, 51. With at most five precodes, the seed ranges 10 to 14, 20 to 24, 40 to 44 and 50 to 54 do not overlap.

The second decision is how to run the same cases for several target sizes. An inner loop over counts would work, but it would push most of the body one level deeper and put a third dimension into each trace message. A value-parameterized fixture fits better: the body keeps its shape, `GetParam()` supplies the number of old precodes, and a failure names the instance it belongs to. GoogleTest provides this, so no new include is needed.

I choose 0, 1, 3 and 5 as the parameters. Three is the stored count, so these values cover an empty target, one that grows, one that keeps its size and one that shrinks. The value 1 keeps exactly the situation the test has today. The value 0 needs some care, because the present code takes `t.precodes[0].ordering` unconditionally, and an empty template has no element 0.

That reference becomes a vector of all the target's precodes, copied before the read. Copying an `IntegerTreePrecode` shares its byte arrays, so the old bytes stay allocated and their addresses cannot be reused, which is the property the single reference provides now. I deliberately do not keep a copy of the whole template. Such a copy would share the precode array, and a read that wrote into that array would change the expectation along with the result.

The same vector then becomes the expectation. Up to stop 2 it stays as it is, because the read ends before the array is resized. From stop 3 on it is resized to three, which drops surplus old precodes and creates empty ones where the target had none. Precode 0 is then taken from the stored template, and at stop 4 the ordering of precode 1 is too. Everything else in slots 1 and 2 remains what the target had there.

Take a target with five precodes and a dictionary whose precode 1 has no "ordering". The expected array has three precodes. Precode 0 has the stored ordering with seed 10 and the stored magnitude with seed 20. Precode 1 still has the target's arrays with seeds 41 and 51, and precode 2 has those with seeds 42 and 52. With one old precode the same case expects empty arrays in slots 1 and 2, as the present assertions do.

The comparison itself goes into a helper, `ExpectPrecodes`, because two tests need it. It asserts the count first, so that indexing stays safe, and then compares bytes and data pointers for both fields of every precode. Comparing pointers is valid for new precodes as well as old ones: writing a template shares its byte arrays with the dictionary, and reading shares them again. An empty slot compares as no bytes and a null pointer, which is at least as strict as today's size checks.

Failures alone do not show the whole picture, so a complete read runs with the same four targets. It expects precisely the three stored precodes, whatever the target held before. It also checks that every old byte array has a use count of 1 afterwards, the remaining owner being the test's own vector. For the target with five precodes this shows that precodes 3 and 4 are really released and not just out of view.

I considered giving each row of the case table its own target size instead. That would multiply twelve rows by four or leave some combinations out, and the expected contents would still have to be worked out from the stop. Deriving the expectation from the old precodes keeps the rule in one place and keeps the table about keys, faults and statuses.

The checks on status, log line, name, flag and kind hold for every target size, since none of them depends on how many precodes the target has. The one thing still to be checked is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which it probably does. The broken-key test moves to the parameterized suite, so a filter that selects it by its full name has to use the new suite name. The comments on `MakeTemplate` and on the test change with the behaviour they describe.

@@ -2,7 +2,8 @@
  * Checks how templates share precodes, how stored names are upgraded, and what the dictionary form
  * holds when written, read back or broken. Most tests start from MakeTemplate, whose values differ
  * from the defaults so that a field that was not carried over shows. Sharing is proved by
- * comparing data pointers, contents by comparing bytes.
+ * comparing data pointers, contents by comparing bytes. The tests of RecognitionTemplateReadTest
+ * read three stored precodes into templates that hold fewer, as many or more of their own.
  */
 #include "core/recognition/recognition_template.h"
 
@@ -30,20 +31,35 @@
   return std::vector<uint8_t>(array.begin(), array.end());
 }
 
-// A template of `count` precodes with distinct bytes.
-RecognitionTemplate MakeTemplate(int count) {
+// A template of `count` precodes with distinct bytes. Another `seed` gives other bytes: with up to
+// ten precodes, no array made with seed 40 equals one made with the default.
+RecognitionTemplate MakeTemplate(int count, int seed = 10) {
   RecognitionTemplate t;
   t.model_name = "face.face.y0-y0-71-N-tree_7-wmd";
   t.argument = RecognitionTemplate::ARGUMENT_2;
   t.is_reflected = 1;
   SharedArray<IntegerTreePrecode>::Resize(&t.precodes, count);
   for (int i = 0; i < count; ++i) {
-    // The two fields get different patterns, (4, 10) and (3, 20) for precode 0, so swapping them
-    // would show as well as mixing up two precodes.
-    t.precodes[i].ordering = PatternBytes(4 + i, 10 + i);
-    t.precodes[i].magnitude = PatternBytes(3, 20 + i);
+    // The two fields get different patterns, by default (4, 10) and (3, 20) for precode 0, so
+    // swapping them would show as well as mixing up two precodes.
+    t.precodes[i].ordering = PatternBytes(4 + i, seed + i);
+    t.precodes[i].magnitude = PatternBytes(3, seed + 10 + i);
   }
   return t;
+}
+
+// Expects `actual` to hold the precodes of `expected` in the same order, with equal bytes in the
+// same storage. A default IntegerTreePrecode in `expected` stands for an empty slot.
+void ExpectPrecodes(const SharedArray<IntegerTreePrecode>& actual,
+                    const std::vector<IntegerTreePrecode>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("precode " + std::to_string(i));
+    EXPECT_EQ(Bytes(actual[i].ordering), Bytes(expected[i].ordering));
+    EXPECT_EQ(actual[i].ordering.data(), expected[i].ordering.data());
+    EXPECT_EQ(Bytes(actual[i].magnitude), Bytes(expected[i].magnitude));
+    EXPECT_EQ(actual[i].magnitude.data(), expected[i].magnitude.data());
+  }
 }
 
 TEST(RecognitionTemplateTest, EmptyTemplate) {
@@ -210,10 +226,34 @@
   }
 }
 
+// The parameter is the number of precodes that the template read into holds beforehand. The stored
+// form has three, so the array grows, keeps its size or shrinks.
+class RecognitionTemplateReadTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OldPrecodeCounts, RecognitionTemplateReadTest,
+                         ::testing::Values(0, 1, 3, 5));
+
+TEST_P(RecognitionTemplateReadTest, CompleteReadReplacesEveryOldPrecode) {
+  const RecognitionTemplate stored_template = MakeTemplate(3);
+  RecognitionTemplate t = MakeTemplate(GetParam(), 40);
+  const std::vector<IntegerTreePrecode> old_precodes(t.precodes.begin(),
+                                                     t.precodes.end());
+  ASSERT_EQ(t.FromDictionary(stored_template.ToDictionary()), 0u);
+  ExpectPrecodes(t.precodes, std::vector<IntegerTreePrecode>(
+                                 stored_template.precodes.begin(),
+                                 stored_template.precodes.end()));
+  // Only old_precodes still refers to the old bytes: the template released those it replaced as
+  // well as those beyond the stored count.
+  for (const IntegerTreePrecode& old_precode : old_precodes) {
+    EXPECT_EQ(old_precode.ordering.holder().use_count(), 1u);
+    EXPECT_EQ(old_precode.magnitude.holder().use_count(), 1u);
+  }
+}
+
 // Each case breaks one key of a stored template; the template read into
-// starts as `MakeTemplate(1)` renamed "old", so what a failure leaves
-// behind shows.
-TEST(RecognitionTemplateTest, MissingAndMistypedKeysStopWithTheirStatus) {
+// starts as `MakeTemplate(GetParam(), 40)` renamed "old", so what a failure
+// leaves behind shows.
+TEST_P(RecognitionTemplateReadTest, MissingAndMistypedKeysStopWithTheirStatus) {
   enum Fault { kMissing, kMistyped };
   const struct {
     const char* name;
@@ -262,11 +302,13 @@
       target->SetFloat(c.name, 1.0f);
     }
 
-    RecognitionTemplate t = MakeTemplate(1);
+    RecognitionTemplate t = MakeTemplate(GetParam(), 40);
     t.model_name = "old";
-    // Holding a reference keeps these bytes allocated, so their address cannot be reused and the
-    // pointer comparison below means that the precode was left alone.
-    const SharedArray<uint8_t> old_ordering = t.precodes[0].ordering;
+    // Starts as the old precodes. Holding references keeps their bytes allocated during the read,
+    // so their addresses cannot be reused and equal pointers below mean that a precode was left
+    // alone. A copy of t would not do, since it would share the array that the read may change.
+    std::vector<IntegerTreePrecode> expected(t.precodes.begin(),
+                                             t.precodes.end());
     LogCapture log;
     EXPECT_EQ(t.FromDictionary(d), c.status);
     // ElementsAre with one matcher demands exactly one log line, so a failure logged twice would
@@ -280,28 +322,19 @@
     // 1 remains; from stop 2 on both fields hold the stored values.
     EXPECT_EQ(t.is_reflected, c.stop <= 1 ? 1 : 0);
     EXPECT_EQ(t.argument, c.stop <= 1 ? 2u : 3u);
-    // Up to stop 2 the read ends before the resize, so the single old precode is still there with
-    // its own bytes.
-    if (c.stop <= 2) {
-      ASSERT_EQ(t.precodes.size(), 1u);
-      EXPECT_EQ(t.precodes[0].ordering.data(), old_ordering.data());
-      continue;
+    // Up to stop 2 the read ends before the resize, so the old precodes are all still there with
+    // their own bytes. From stop 3 on the array has its new count: old precodes beyond it are gone,
+    // and slots that the target did not have are empty.
+    if (c.stop >= 3) {
+      expected.resize(3);
+      expected[0] = stored_template.precodes[0];
+      // At stop 4 the ordering was already taken when the magnitude failed. Whatever else
+      // precodes 1 and 2 hold is what the target had in these slots.
+      if (c.stop == 4) {
+        expected[1].ordering = stored_template.precodes[1].ordering;
+      }
     }
-    // The array has its new count; precode 0 is filled, precode 1 holds
-    // what it read before the failure, precode 2 is empty.
-    ASSERT_EQ(t.precodes.size(), 3u);
-    EXPECT_EQ(Bytes(t.precodes[0].ordering),
-              Bytes(stored_template.precodes[0].ordering));
-    EXPECT_EQ(Bytes(t.precodes[0].magnitude),
-              Bytes(stored_template.precodes[0].magnitude));
-    // At stop 4 the ordering was already taken when the magnitude failed. At stop 3 it is empty,
-    // because the target had one precode and the resize to three created this slot.
-    EXPECT_EQ(Bytes(t.precodes[1].ordering),
-              c.stop == 4 ? Bytes(stored_template.precodes[1].ordering)
-                          : std::vector<uint8_t>());
-    EXPECT_EQ(t.precodes[1].magnitude.size(), 0u);
-    EXPECT_EQ(t.precodes[2].ordering.size(), 0u);
-    EXPECT_EQ(t.precodes[2].magnitude.size(), 0u);
+    ExpectPrecodes(t.precodes, expected);
   }
 }
 
